The filings form states facts about its own row more than once. The divorce suit's id is spelled out inside the conditions its fields are asked under, the number of fields is a literal in two arrays, and the count and 附帯処分 number assumed when the words omit them repeat what a new form row starts with. Changing one copy and missing another would compile and leave the form and the words disagreeing. Each of these facts should be stated once in this file and followed elsewhere in its code. Accepted words, resulting rows and refusal texts must stay exactly as they are.

The description of the row and the code that fills it from words hold the same knowledge in separate copies. Nothing is wrong in today's results, because the copies agree. The weakness is that only comments keep them in agreement, and a comment cannot stop a build.

The clearest case is the divorce suit's id. The choice is pushed with `kDivorceSuitId`, but the `asked_when` conditions contain the literal `divorce-suit`, and the comment above the push says the two must stay the same. If the constant changed and the literals did not, `filing!=divorce-suit` would hold for a suit and `filing=divorce-suit` would hold for nothing. The form would then ask a suit for a count and stop asking for its 附帯処分, its damages and the conciliation flag.

The second case is the number of fields. It is written as 5 in the `fields` member and again in the array of values in `ReadFilingsForm`, and the comment on `fields` tells a maintainer to enlarge both. If only the first grew, the index `i` in the reading loop could pass the end of `v`, which the compiler is not obliged to report.

The third case is the default texts. A new row starts with the count's `.initial` of `"1"` and the 附帯処分's `.initial` of `"0"`, while `FilingsWords` writes its own `"1"` and `"0"` when the words stop early. If someone altered the initial count, a fresh row in the form and a bare id in a batch line would mean different things.

For the id, I build the two conditions with `Cat` from `kDivorceSuitId` and keep them as members `if_suit` and `unless_suit`. `asked_when` is a `std::string_view`, so the text behind it has to live as long as the form. `after_caption` already solves the same problem as a member of `Built`, so I follow it. Both strings are declared before `fields` and are complete when the constructor body assigns the fields. A temporary passed straight into the designated initialiser would leave a dangling view.

For the size, I add `kFieldCount` as the last enumerator and use it for both arrays and for the texts of a row made from words. I prefer this to taking the size from `fields`, because the enum already decides which place means what, so the count belongs beside it. This does not catch everything: an enumerator without an entry in the initialiser list still compiles and leaves a blank field at the end. For that reason the comment still says that a new field needs both a name and an entry.

For the words, I considered replacing only the two default literals with the fields' `initial`. That would leave the limits `3` and `2` and the indexes `w[3]` and `w[2]` as another hand-kept statement of which fields the words fill. Instead, `kSuitPlaces` and `kFlatPlaces` list the places that the words after the id go to, in order. The limit, the surplus word named in a refusal and the filling of the row all follow from those lists.

`RowOfWords` does the filling for both kinds: the id goes into `kKind`, each listed place gets its word, and a place the words do not reach gets that field's `initial`. The damages field has no `initial`, so a suit without a damages word still gets an empty text there. Fields not listed stay blank, which matters because a flat filing must not carry texts in the suit's fields, nor a suit a text in the count.

`SuitRow` and `FlatRow` stay separate because their checks and messages differ. A suit may end in `after-conciliation`, which is a flag and not a positional word, so `SuitRow` removes it before checking the number of words and sets `kAfter` after the row is made. It takes the words by value for that reason. `FlatRow` looks the id up before it checks for surplus words, so an unknown id followed by too many words is still refused as unknown.

Take the text `execution`, assuming that id is in the flat list. Today the words are one long, the ternary picks the literal `"1"`, and the row is `execution`, `1` and three blanks. With the new lines `kFlatPlaces` has one place, there is no word for it, and the text comes from the count field's `initial`, which is `"1"`. The row is identical, and `execution 2` puts `2` in the same place under both.

Take `divorce-suit 2 300万円 after-conciliation`. Today the last word sets `kAfter` to `1` and is popped, three words remain, and the row is `divorce-suit`, blank, `2`, `300万円`, `1`. `SuitRow` pops the same word, compares 3 with a limit of 1 plus two places, and produces the same five texts. With one more word, as in `divorce-suit 2 300万円 x`, both versions refuse and quote `x`, because `w[most]` is `w[3]`.

The lone words `divorce-suit after-conciliation` are the edge worth checking. After the pop only the id is left, so 附帯処分 becomes `0` from its `initial`, the damages stay blank and the flag is set. The guard `w.size() > 1` keeps the id itself from being considered as that last word. An empty filing is still refused before either function runs, so `w[0]` always exists there.

Callers depend on these results: the batch passes the row from `FilingsWords` straight to `ReadFilingsForm`, and a test writes a reading back as words and compares. The signatures, the refusal texts and the order of the checks therefore remain as they are. Two texts still have to be kept by hand: the form's usage text and the header both document a count of 1 when none is given, so anyone who changes the count's `initial` now changes the meaning of a bare id and must update both. I accept this, since a new row and a bare id ought to mean the same.

A test should pin the connection as well as the present values. It can check that a bare flat id gives a row whose count text equals the description's `initial` for that field, and likewise for the 附帯処分 of a bare `divorce-suit`. It can also check that the suit's conditions end in `kDivorceSuitId`. Exact refusal texts for one surplus word of each kind would guard the limits that now come from the lists of places.

@@ -17,8 +17,16 @@
 namespace ranvelo {
 namespace {
 
-// The row's fields by their place.
-enum : std::size_t { kKind, kCount, kMatters, kDamages, kAfter };
+// The row's fields by their place; the last name is not a field but how many there are.
+enum : std::size_t { kKind, kCount, kMatters, kDamages, kAfter, kFieldCount };
+
+// The fields that the words after a filing's id fill, in the order of the words: for a divorce
+// suit (its closing after-conciliation apart), and for any other filing.
+constexpr std::array<std::size_t, 2> kSuitPlaces = {kMatters, kDamages};
+constexpr std::array<std::size_t, 1> kFlatPlaces = {kCount};
+
+// One row's texts, by the enum's places.
+using RowTexts = std::vector<std::string>;
 
 // The form is built once from the list of filings: its choices are the filings' ids and names.
 struct Built {
@@ -27,9 +35,13 @@
   std::vector<FieldChoice> choices;
   // Made at run time, so it is kept as a member and lives as long as the form that shows it.
   std::string after_caption = AfterConciliationBrief();
-  // In the enum's order. A new field needs its enum name, a larger array here and a larger array
-  // of values in ReadFilingsForm.
-  std::array<FormField, 5> fields;
+  // What a divorce suit's fields, and any other filing's count, are asked under. Made from the
+  // suit's id, so that they follow it, and kept as members for the same reason as the caption.
+  std::string if_suit = Cat("filing=", kDivorceSuitId);
+  std::string unless_suit = Cat("filing!=", kDivorceSuitId);
+  // In the enum's order. A new field needs its enum name and its entry in the constructor; the
+  // arrays take their size from the enum.
+  std::array<FormField, kFieldCount> fields;
   std::array<FormRows, 1> rows;
   FormDescription form;
 
@@ -37,8 +49,7 @@
   // description over the rows. Each step uses the one before it.
   Built() {
     for (const FlatFiling& f : FlatFilings()) choices.push_back({f.id, f.name, f.field});
-    // The divorce suit is not in the flat list, so it is added by hand, after the filings. The
-    // asked_when conditions below spell its id out and must stay the same as kDivorceSuitId.
+    // The divorce suit is not in the flat list, so it is added by hand, after the filings.
     choices.push_back({kDivorceSuitId, kDivorceSuitName, "人事訴訟"});
     fields = {
         FormField{
@@ -49,7 +60,7 @@
                   .hint = "申立て・相手方・通の数",
                   .least = 1,
                   .most = kMaxFilingCount,
-                  .asked_when = "filing!=divorce-suit",
+                  .asked_when = unless_suit,
                   .initial = "1"},
         FormField{.name = "matters",
                   .caption = "附帯処分の数",
@@ -57,7 +68,7 @@
                   .hint = "財産分与・養育費・年金分割",
                   .least = 0,
                   .most = kMaxFilingCount,
-                  .asked_when = "filing=divorce-suit",
+                  .asked_when = if_suit,
                   .initial = "0"},
         FormField{.name = "damages",
                   .caption = "損害賠償",
@@ -65,11 +76,11 @@
                   .when_empty = "なし",
                   .hint = "併せて請求する慰謝料など",
                   .unit = "円",
-                  .asked_when = "filing=divorce-suit"},
+                  .asked_when = if_suit},
         FormField{.name = "after-conciliation",
                   .caption = after_caption,
                   .kind = FieldKind::kFlag,
-                  .asked_when = "filing=divorce-suit"},
+                  .asked_when = if_suit},
     };
     rows = {FormRows{"filings", "申立て", fields, 1, kMaxFilingCount, "申立てを追加", "除く"}};
     form = FormDescription{
@@ -112,6 +123,53 @@
   return out;
 }
 
+// A row made of a filing's words: the id as its kind, then each word in its place of `places`. A
+// place the words do not reach gets the text a new row of the form starts with there, so that a
+// bare id and a new row mean the same; the fields the filing's kind does not use stay blank.
+RowTexts RowOfWords(const std::vector<std::string>& w, std::span<const std::size_t> places) {
+  RowTexts row(kFieldCount);
+  row[kKind] = w[0];
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const FormField& field = Form().fields[places[i]];
+    row[places[i]] = i + 1 < w.size() ? w[i + 1] : std::string(field.initial);
+  }
+  return row;
+}
+
+// A divorce suit's words as a row; nothing, with why, where there is a word too many. `at` names
+// the filing at the head of a refusal.
+std::optional<RowTexts> SuitRow(std::vector<std::string> w, std::string_view at,
+                                std::string& refusal) {
+  // Filed within two weeks of a failed family conciliation: said by a last word.
+  const bool after = w.size() > 1 && w.back() == kAfterConciliation;
+  if (after) w.pop_back();
+  // The id and a word for each place, an amount with a separate unit being one word by now.
+  const std::size_t most = 1 + kSuitPlaces.size();
+  if (w.size() > most) {
+    refusal = Cat(at, "divorce-suit takes the number of 附帯処分, a damages amount and ",
+                  kAfterConciliation, ", not \"", w[most], "\"");
+    return std::nullopt;
+  }
+  RowTexts row = RowOfWords(w, kSuitPlaces);
+  if (after) row[kAfter] = std::string(1, '1');
+  return row;
+}
+
+// The same for any other filing, whose id must be one the program knows.
+std::optional<RowTexts> FlatRow(const std::vector<std::string>& w, std::string_view at,
+                                std::string& refusal) {
+  if (FindFlatFiling(w[0]) == nullptr) {
+    refusal = Cat(at, "unknown filing \"", w[0], "\" (ranvelo-calc filing lists them)");
+    return std::nullopt;
+  }
+  const std::size_t most = 1 + kFlatPlaces.size();
+  if (w.size() > most) {
+    refusal = Cat(at, "a count expected after ", w[0], ", nothing more, not \"", w[most], "\"");
+    return std::nullopt;
+  }
+  return RowOfWords(w, kFlatPlaces);
+}
+
 }  // namespace
 
 const FormDescription& FilingsForm() {
@@ -143,7 +201,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // By the enum's places. A field not asked for this kind of filing stays empty here, and text
     // left in it is neither read nor refused.
-    std::array<std::optional<FormValue>, 5> v;
+    std::array<std::optional<FormValue>, kFieldCount> v;
     for (std::size_t i = 0; i < group.fields.size(); ++i) {
       const FormField& f = group.fields[i];
       if (!RowFieldAsked(built.form, form, group, rows[r], f)) continue;
@@ -201,37 +259,10 @@
       refusal = Cat(at, "nothing written");
       return std::nullopt;
     }
-    // One text for each field, all blank; the fields the filing's kind does not use stay so.
-    std::vector<std::string> row(group.fields.size());
-    row[kKind] = w[0];
-    if (w[0] == kDivorceSuitId) {
-      // Filed within two weeks of a failed family conciliation: said by a last word.
-      if (w.size() > 1 && w.back() == kAfterConciliation) {
-        row[kAfter] = std::string(1, '1');
-        w.pop_back();
-      }
-      // The id, the number and the damages make three at most, an amount with a separate unit
-      // being one word by now.
-      if (w.size() > 3) {
-        refusal = Cat(at, "divorce-suit takes the number of 附帯処分, a damages amount and ",
-                      kAfterConciliation, ", not \"", w[3], "\"");
-        return std::nullopt;
-      }
-      row[kMatters] = w.size() > 1 ? w[1] : "0";
-      if (w.size() > 2) row[kDamages] = w[2];
-    } else {
-      if (FindFlatFiling(w[0]) == nullptr) {
-        refusal = Cat(at, "unknown filing \"", w[0], "\" (ranvelo-calc filing lists them)");
-        return std::nullopt;
-      }
-      if (w.size() > 2) {
-        refusal = Cat(at, "a count expected after ", w[0], ", nothing more, not \"", w[2], "\"");
-        return std::nullopt;
-      }
-      // The default is written out, so the row reads as if 1 had been typed.
-      row[kCount] = w.size() > 1 ? w[1] : "1";
-    }
-    rows.push_back(std::move(row));
+    std::optional<RowTexts> row = w[0] == kDivorceSuitId ? SuitRow(std::move(w), at, refusal)
+                                                         : FlatRow(w, at, refusal);
+    if (!row) return std::nullopt;
+    rows.push_back(std::move(*row));
     if (rows.size() > std::size_t(group.most)) break;  // read and refused by the form
   }
   return form;
